The error titles for 400, 401, 403 and 404 are kept in four lists, and the analysis and TitlePatterns each name every list separately. A list added to one and forgotten in the other goes unnoticed, and then the differential test misses those titles. The rule for entries (upper case, no blanks or colons) stands only in a comment, so an entry that breaks it compiles and never matches. A wrong hand-typed list length can even flag every HTML page. Please give the analysis and TitlePatterns a single source and make such mistakes fail the build. Findings, their order and the returned patterns must stay the same.

The analysis of a page's title rests on four arrays: k400Titles, k401Titles, k403Titles and k404Titles. AnalyzePageContent names each of them in its own if statement, next to the text of the finding that belongs to it. TitlePatterns names each of them a second time to build the vector it returns. Nothing connects the two places, so the link between a status, its patterns and its finding exists only as parallel code.

That matters more here than in ordinary code. This analysis is the reference that a faster one must agree with, and the differential test takes its title patterns from TitlePatterns. If someone adds a list for another status to AnalyzePageContent and forgets TitlePatterns, everything still compiles and the test probably still passes. It simply no longer has those titles in its pattern list, which is a quiet loss of coverage.

The second weakness is the rule for the entries. The comment above the lists says that an entry must be upper case and free of blanks and colons, because it is compared with the output of WorkText. Suppose someone writes "<TITLE>Error: 410". WorkText turns the page's title into "<TITLE>ERROR410", so the entry can never match. Today the compiler accepts it and the entry is dead from the start, with no sign of it anywhere.

The third weakness is the hand-typed array length. k404Titles is declared with 32 elements. If the number becomes 33 while the entries stay at 32, the last element is an empty string_view. In ContainsPattern an empty pattern neither starts with kTitleOpen nor ends with kTitleClose, so it reaches the plain work.find(p). Searching for an empty string gives position 0, which is not npos, so ContainsAny returns true. Every HTML page would then be reported as "file not found (document title)".

I want one table to own this knowledge. Each row, a TErrorRule, holds the finding, an optional mark to look for in the file name, and the patterns for the title. kErrorRules lists the rows in the order 400, 401, 403, 404. AnalyzePageContent and TitlePatterns both loop over it, so a new row reaches both of them at once and a new list needs only its row to take part.

The file name check is the one irregular step. At present it stands between the 403 titles and the 404 titles, looks for "404." and uses the same finding as the 404 titles. I could keep it outside the table, but then the loop would have to be split in two or compare finding texts to find the right moment. Giving the row a fileNameMark is simpler. It is "404." for the last row and empty for the others, and the loop tests the file name before the titles of the same row.

The empty mark needs its own guard. Searching a file name for an empty string succeeds just as it does in the work text, so without the guard the first three rows would each report a file name finding. The loop therefore tests fileNameMark.empty() first. I also keep the remark about the dot next to the mark, because a file called plain "404" must still not count.

For the lists themselves I use plain constexpr arrays whose length the compiler takes from the initializer. That removes the wrong-length mistake altogether instead of detecting it. A row refers to its list through std::span, which hides the different lengths, so ContainsAny no longer has to be a template. The code already relies on starts_with and ends_with of string_view, which are C++20, so std::span asks for no newer language version. It does need the span header, while the array header has no further use.

The rule for the entries can then become a static_assert. IsUsablePattern accepts a pattern only when it carries an opening or a closing title tag and every character is one that WorkText could have produced. To keep that check honest, it should share its rules with WorkText and not repeat them. I move the set of dropped characters into IsDroppedFromWork and use AsciiUpperChar for the case, and WorkText uses the same two functions. AsciiUpperChar changes only a to z, exactly like the present expression, so UTF-8 bytes still pass through.

Requiring a title tag also settles what happens to the fallback in ContainsPattern. The plain search serves a pattern with neither tag, and no entry in the four lists is of that kind, since each begins with "<TITLE>" or ends with "</TITLE>". With the check in place the fallback can never run, so I drop it. What remains is a branch for the opening tag and, after it, the comparison at the closing tags. The subtraction of kTitleClose.size() stays safe, because a pattern that gets that far must end with that tag.

A runtime check in a test would be the alternative, for instance one that walks the result of TitlePatterns. It would find a malformed entry later than the compiler does, and it would find it only in lists that TitlePatterns knows about. Since the data are all constants, the compiler can decide the question completely. The static_assert goes through kErrorRules, so a row cannot take part in the analysis without being checked.

An example shows that the results stay put. Take an HTML page without a refresh, titled "Page 404", whose final url ends in "/404.html", and start with an empty text. The work text contains "PAGE404</TITLE>". Today the file name test adds "file not found (file name / 404.html)", and the pattern "404</TITLE>" then adds "file not found (document title)", joined by a comma and a blank. With the table, the first three rows add nothing, and the last row adds the same two findings in the same order.

The malformed cases, in contrast, change from silent to loud. "<TITLE>Error: 410" in a list of the table fails the static_assert, because it holds lower-case letters, a colon and a blank. An empty entry fails because it has no title tag. TitlePatterns returns the same views as before, first the 400 patterns and last the 404 patterns, and they still point into constant arrays that outlive the vector.

A test should pin down the order of the findings when the file name and the title both point to 404, and the absence of a file name finding for a page whose title says only 403. It should also confirm that a file called "404" without a dot gives no file name finding. The differential test can stay as it is, since the type and the content of what TitlePatterns returns do not change. The build itself covers the rest, because the static_assert is evaluated whenever this code is compiled.

@@ -1,14 +1,16 @@
 /*
  * Looks for signs of an error page or a redirect in a page's HTML and appends what it finds to a
  * text. AnalyzePageContent squeezes the body once into upper case without blanks, notes where the
- * title tags stand and tests the title patterns at those places. The redirect check works on the
- * original body instead, because a url needs its case and its colons. It takes the refresh target
- * from GetMetaRefreshUrl and compares host and folder with the page's own.
+ * title tags stand and tests the title patterns at those places. Which patterns lead to which
+ * finding stands in one table, kErrorRules; TitlePatterns lists the patterns of the same table. The
+ * redirect check works on the original body instead, because a url needs its case and its colons.
+ * It takes the refresh target from GetMetaRefreshUrl and compares host and folder with the page's
+ * own.
  */
 #include "reference_page_analysis.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,18 @@
 namespace {
 
 // These lists are compared with the output of WorkText, so an entry must be upper case and free of
-// blanks and colons, or it can never match. The title "Error: 400" is found through
-// "<TITLE>ERROR400".
-constexpr std::array<std::string_view, 5> k400Titles = {"<TITLE>400", "<TITLE>ERROR400", "<TITLE>HTTP400",
-                                                        "<TITLE>BADREQUEST", "<TITLE>ERRORBADREQUEST"};
-constexpr std::array<std::string_view, 4> k401Titles = {"<TITLE>401", "<TITLE>ERROR401", "<TITLE>HTTP401",
-                                                        "<TITLE>AUTHENTICATIONFAILURE"};
-constexpr std::array<std::string_view, 5> k403Titles = {"<TITLE>403", "<TITLE>ERROR403", "<TITLE>HTTP403",
-                                                        "<TITLE>ACCESSFORBIDDEN", "<TITLE>FORBIDDEN"};
+// blanks and colons, or it could never match. The title "Error: 400" is found through
+// "<TITLE>ERROR400". An entry must also carry a title tag, because ContainsPattern looks only where
+// those stand. AllPatternsUsable has the compiler check both for every list in kErrorRules.
+constexpr std::string_view k400Titles[] = {"<TITLE>400", "<TITLE>ERROR400", "<TITLE>HTTP400", "<TITLE>BADREQUEST",
+                                           "<TITLE>ERRORBADREQUEST"};
+constexpr std::string_view k401Titles[] = {"<TITLE>401", "<TITLE>ERROR401", "<TITLE>HTTP401",
+                                           "<TITLE>AUTHENTICATIONFAILURE"};
+constexpr std::string_view k403Titles[] = {"<TITLE>403", "<TITLE>ERROR403", "<TITLE>HTTP403", "<TITLE>ACCESSFORBIDDEN",
+                                           "<TITLE>FORBIDDEN"};
 // Entries with the opening tag match the start of a title, those with the closing tag its end.
 // "Page 404" is thus caught by "404</TITLE>".
-constexpr std::array<std::string_view, 32> k404Titles = {
+constexpr std::string_view k404Titles[] = {
     "<TITLE>404-NOTFOUND",
     "<TITLE>404-NICHTGEFUNDEN",
     "<TITLE>404-FILE",
@@ -74,6 +77,44 @@
 constexpr std::string_view kTitleOpen = "<TITLE>";
 constexpr std::string_view kTitleClose = "</TITLE>";
 
+// One kind of error page and the signs that give it away.
+struct TErrorRule {
+    std::string_view finding;
+    // Looked for in the file name of the final url; empty when the name is no sign of this error.
+    std::string_view fileNameMark;
+    std::span<const std::string_view> titles;
+};
+
+// The order of the rules is the order of their findings and of TitlePatterns. The dot is part of
+// the file name mark: "404.html" counts, a file called plain "404" does not.
+constexpr TErrorRule kErrorRules[] = {
+    {"bad request", "", k400Titles},
+    {"authentication failure", "", k401Titles},
+    {"access forbidden", "", k403Titles},
+    {"file not found", "404.", k404Titles},
+};
+
+// The characters that WorkText leaves out. The check of the patterns uses the same function, so the
+// two cannot drift apart.
+constexpr bool IsDroppedFromWork(char c) { return c == ':' || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// True when the pattern stands at a title tag and holds only characters that a work text can hold.
+constexpr bool IsUsablePattern(std::string_view p) {
+    if (!p.starts_with(kTitleOpen) && !p.ends_with(kTitleClose)) return false;
+    for (char c : p)
+        if (IsDroppedFromWork(c) || AsciiUpperChar(c) != c) return false;
+    return true;
+}
+
+constexpr bool AllPatternsUsable() {
+    for (const TErrorRule& rule : kErrorRules)
+        for (std::string_view p : rule.titles)
+            if (!IsUsablePattern(p)) return false;
+    return true;
+}
+
+static_assert(AllPatternsUsable(), "a title pattern needs a title tag, upper case and no blanks or colons");
+
 // Offsets into one particular work text, in ascending order; they mean nothing for another text.
 struct TTitleMarks {
     std::vector<std::size_t> opens;
@@ -91,28 +132,25 @@
 }
 
 // A pattern can occur only where its title tag does, so testing the noted places gives the same
-// answer as a search of the whole text, without repeating that search for every pattern. A pattern
-// with neither tag falls back to a plain search.
+// answer as a search of the whole text, without repeating that search for every pattern. The
+// pattern must be one that IsUsablePattern accepts: without the opening tag it ends with the
+// closing one.
 bool ContainsPattern(std::string_view work, const TTitleMarks& marks, std::string_view p) {
     if (p.starts_with(kTitleOpen)) {
         for (const std::size_t at : marks.opens)
             if (work.substr(at).starts_with(p)) return true;
         return false;
     }
-    if (p.ends_with(kTitleClose)) {
-        // The length of the part before the closing tag. For "404</TITLE>" it is 3, so with the
-        // tag at 14 the comparison starts at 11. The check against it below keeps the unsigned
-        // subtraction from wrapping when the tag stands near the start.
-        const std::size_t before = p.size() - kTitleClose.size();
-        for (const std::size_t at : marks.closes)
-            if (at >= before && work.substr(at - before).starts_with(p)) return true;
-        return false;
-    }
-    return work.find(p) != std::string_view::npos;
-}
-
-template <std::size_t N>
-bool ContainsAny(std::string_view work, const TTitleMarks& marks, const std::array<std::string_view, N>& patterns) {
+    // The length of the part before the closing tag. For "404</TITLE>" it is 3, so with the tag at
+    // 14 the comparison starts at 11. The check against it below keeps the unsigned subtraction
+    // from wrapping when the tag stands near the start.
+    const std::size_t before = p.size() - kTitleClose.size();
+    for (const std::size_t at : marks.closes)
+        if (at >= before && work.substr(at - before).starts_with(p)) return true;
+    return false;
+}
+
+bool ContainsAny(std::string_view work, const TTitleMarks& marks, std::span<const std::string_view> patterns) {
     for (std::string_view p : patterns)
         if (ContainsPattern(work, marks, p)) return true;
     return false;
@@ -133,10 +171,8 @@
 std::string WorkText(std::string_view body) {
     std::string work;
     work.reserve(body.size());
-    for (char c : body) {
-        if (c == ':' || c == '\t' || c == '\n' || c == '\r' || c == ' ') continue;
-        work.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    }
+    for (char c : body)
+        if (!IsDroppedFromWork(c)) work.push_back(AsciiUpperChar(c));
     return work;
 }
 
@@ -171,13 +207,12 @@
     const std::string work = WorkText(body);
     const TTitleMarks marks = FindTitleMarks(work);
     if (DetectHtmlRedirect(body, checkUrl)) AddFinding(text, "HTML-Redirection");
-    if (ContainsAny(work, marks, k400Titles)) AddFinding(text, TitleFinding("bad request"));
-    if (ContainsAny(work, marks, k401Titles)) AddFinding(text, TitleFinding("authentication failure"));
-    if (ContainsAny(work, marks, k403Titles)) AddFinding(text, TitleFinding("access forbidden"));
-    // The dot is part of the test: "404.html" counts, a file called plain "404" does not.
-    if (fileName.find("404.") != std::string::npos)
-        AddFinding(text, TranslateText("file not found") + " (" + TranslateText("file name") + " / " + fileName + ")");
-    if (ContainsAny(work, marks, k404Titles)) AddFinding(text, TitleFinding("file not found"));
+    for (const TErrorRule& rule : kErrorRules) {
+        // An empty mark would be found in every name, so it has to be ruled out first.
+        if (!rule.fileNameMark.empty() && fileName.find(rule.fileNameMark) != std::string::npos)
+            AddFinding(text, TranslateText(rule.finding) + " (" + TranslateText("file name") + " / " + fileName + ")");
+        if (ContainsAny(work, marks, rule.titles)) AddFinding(text, TitleFinding(rule.finding));
+    }
 }
 
 bool DetectHtmlRedirect(std::string_view body, std::string_view pageUrl) {
@@ -257,10 +292,7 @@
 // The views point into the constant arrays above and stay valid after the vector is gone.
 std::vector<std::string_view> TitlePatterns() {
     std::vector<std::string_view> all;
-    all.insert(all.end(), k400Titles.begin(), k400Titles.end());
-    all.insert(all.end(), k401Titles.begin(), k401Titles.end());
-    all.insert(all.end(), k403Titles.begin(), k403Titles.end());
-    all.insert(all.end(), k404Titles.begin(), k404Titles.end());
+    for (const TErrorRule& rule : kErrorRules) all.insert(all.end(), rule.titles.begin(), rule.titles.end());
     return all;
 }
 
